The main function of the latency bench does the whole measurement itself. It runs the thread that records the growth of the heard file, works out from raw byte offsets when each burst was played, and picks out the paints that lit the tone's bar. These steps share loose local variables, so the timing arithmetic that the results depend on is hard to read and check.

Please separate the file watching, the burst detection and the selection of lit paints from main, so that each can be read by itself. The measured values and the printed output must stay the same.

The bench compares two series of moments: when the first frame of each burst was played, and when the meter window first showed the tone's bar lit. Today main produces both series inline. It declares a `growth` vector and a `stop` flag, starts a `watcher` thread that captures everything by reference, joins the thread after `app.Run()`, and then scans the heard file and the paints in two loops of its own.

The weak point is the scan of the heard file, because one loop body does two jobs. It decides where a burst begins by counting quiet frames. It also converts a byte position into a moment by searching `growth` and correcting for the frames that the same write carried after the burst's first frame. That correction is the subtle part of the whole measurement, and it sits four levels deep between a `memcpy` and a counter reset.

The conversion reads only the recorded sizes and the moments recorded with them, so it belongs with the recording. I turn `Growth` into a private record of a small class, `GrowthWatch`, which owns the path, the thread, the stop flag and the record. Its one question is `PlayedAt(end)`: when was the frame that ends at this byte played? The answer is an `std::optional`, a type this file already uses, and it is empty when the file was never seen to grow that far.

A concrete case shows that the arithmetic is unchanged. Suppose the first loud frame starts at byte 211728, so `end` is 211732, and the first recorded size at or above that is 215256. The present lines compute 3524 / 4 = 881 late frames, and 881 * 1e6 / 44100 truncates to 19977 microseconds, which is subtracted from the moment the size was seen. `PlayedAt(211732)` makes the same search, the same division and the same truncation, so it returns the same moment.

If instead the largest recorded size were 211700, the present search would reach `growth.end()` and the burst would be passed over without an entry in `onsets`. In the new code `PlayedAt` returns `std::nullopt` and the scan adds nothing. In both versions `quiet` is still reset to 0 afterwards, because the reset happens for any loud frame, whether or not an onset was recorded.

What remains of the scan becomes `BurstOnsets`, which takes the path and the watch. I keep its bounds exactly: a left sample with an absolute value below 1000 is quiet, and a loud frame counts as an onset only when `quiet` is greater than `kRate / 2`. With `kRate` at 44100 that means more than 22050 quiet frames, so a gap of exactly 22050 frames starts no burst, today or afterwards.

The frame size of the heard file appears as a bare 4 in the loop's bound, its step, the end position and the late-frame division. After the split these uses fall into two places that must agree, so I give the number a name, `kFrameBytes`, next to `kHeader`. Its comment says that it describes the output's file, so that nobody takes it for a property of some other buffer.

The selection of lit paints reads nothing but `paints`, so it becomes a method of `PaintWatch`, `LitTimes()`. For paints flagged false, false, true, true, false, true, both versions yield the moments of the third and the sixth paint. The loop still starts at index 1, so a first paint that is already lit is not counted. With no paints, or just one, the result is empty as before.

I leave `paints` as a public member. The message for the case that no burst was shown probably still wants the number of paints, and hiding the vector would mean an accessor for a single reader without making the measurement any clearer.

The thread needs some care. `GrowthWatch` starts it in the constructor body, not in the initialiser list, so every member is initialised before `Watch` touches any of them, whatever order the members are declared in. The polling itself is untouched: it asks `stat` for the size, records a change together with the current time, and sleeps 500 microseconds. The watch is created at the point in main where the thread starts today.

`Stop()` sets the flag and joins the thread, and it checks `joinable()` first so that the destructor can call it as well. Main still stops the watch explicitly right after `app.Run()`, before it looks at the result. The explicit call matters because `PlayedAt` reads the vector without a lock, which is only sound once the thread has ended. I state that condition in its comment instead of adding a mutex that the bench would never need.

The destructor brings one small benefit. At present, an exception leaving `app.Run()` and caught further up would unwind past a `std::thread` that is still joinable, which ends the process through `std::terminate`. With `GrowthWatch` the thread is stopped and joined during unwinding. Normal runs do not notice the difference.

I also considered plain lambdas inside main, or free functions that take the `growth` vector. Lambdas would name the steps but leave main just as long, with the same captured state. Free functions would still leave the vector, the flag and the thread as three separate locals whose order of use main has to get right. Tying those three together is what makes the split worthwhile, while the burst scan and the paint selection hold no such state and need no class of their own.

If this logic were put under test, the checks worth having are the 19977 microsecond case, a position beyond the last recorded size, a gap of 22050 quiet frames against one of 22051, and the transitions in a short list of paints. For the bench as a program, the table and the summary have to keep their form. The delays themselves vary from run to run, so reading the calculation is a better check of equivalence than comparing two printouts.

@@ -40,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kHeader = 44;
+// One frame in the output's file: two 16-bit samples.
+constexpr int kFrameBytes = 4;
 // Each burst: silence, then the tone.
 constexpr double kSilenceSeconds = 1.2;
 constexpr double kToneSeconds = 0.4;
@@ -81,10 +83,55 @@
     out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
-// The file's size over time, as the output writes it.
-struct Growth {
-    Clock::time_point at;
-    int64_t size;
+// The file's size over time, as the output writes it: a thread looks at it until Stop.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(const std::string& path) : m_path(path) {
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~GrowthWatch() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // When the frame that ends at byte `end` was played: the frames written after it in the same
+    // piece were due later, so it was played that much before the piece was seen. Nothing when
+    // the file never grew that far. To be asked after Stop.
+    std::optional<Clock::time_point> PlayedAt(int64_t end) const {
+        const auto written = std::find_if(m_growth.begin(), m_growth.end(),
+                                          [end](const Growth& g) { return g.size >= end; });
+        if (written == m_growth.end())
+            return std::nullopt;
+        const double lateFrames = static_cast<double>(written->size - end) / kFrameBytes;
+        return written->at -
+               std::chrono::microseconds(static_cast<int64_t>(lateFrames * 1e6 / kRate));
+    }
+
+private:
+    struct Growth {
+        Clock::time_point at;
+        int64_t size;
+    };
+
+    void Watch() {
+        int64_t last = -1;
+        while (!m_stop) {
+            struct stat info {};
+            if (stat(m_path.c_str(), &info) == 0 && info.st_size != last) {
+                last = info.st_size;
+                m_growth.push_back({Clock::now(), last});
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    std::string m_path;
+    std::vector<Growth> m_growth;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 // Paints of the meter window: when, and whether the tone's bar was lit.
@@ -92,6 +139,15 @@
 public:
     explicit PaintWatch(MeterWindow* meter) : m_meter(meter) { meter->installEventFilter(this); }
     std::vector<std::pair<Clock::time_point, bool>> paints;
+
+    // The paints that lit the tone's bar after a picture without it.
+    std::vector<Clock::time_point> LitTimes() const {
+        std::vector<Clock::time_point> lit;
+        for (size_t i = 1; i < paints.size(); ++i)
+            if (paints[i].second && !paints[i - 1].second)
+                lit.push_back(paints[i].first);
+        return lit;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -110,6 +166,29 @@
     MeterWindow* m_meter;
     std::optional<std::pair<QRgb, QRgb>> m_clean;
 };
+
+// When each burst's first frame was played: the first loud frame after more than half a second
+// of quiet in the file the output wrote.
+std::vector<Clock::time_point> BurstOnsets(const std::string& heard, const GrowthWatch& growth) {
+    std::ifstream in(heard, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<Clock::time_point> onsets;
+    int quiet = 0;
+    for (size_t at = kHeader; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+        int16_t left;
+        std::memcpy(&left, bytes.data() + at, 2);
+        if (std::abs(left) < 1000) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > kRate / 2) {
+            if (const auto played = growth.PlayedAt(static_cast<int64_t>(at) + kFrameBytes))
+                onsets.push_back(*played);
+        }
+        quiet = 0;
+    }
+    return onsets;
+}
 
 } // namespace
 
@@ -141,19 +220,7 @@
         return std::make_unique<ChildViewHost>(parent);
     });
 
-    std::vector<Growth> growth;
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-        int64_t last = -1;
-        while (!stop) {
-            struct stat info {};
-            if (stat(heard.c_str(), &info) == 0 && info.st_size != last) {
-                last = info.st_size;
-                growth.push_back({Clock::now(), last});
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    GrowthWatch growth(heard);
 
     std::unique_ptr<PaintWatch> watch;
     const int runMs = static_cast<int>(bursts * (kSilenceSeconds + kToneSeconds) * 1000) + 2500;
@@ -167,43 +234,14 @@
         QTimer::singleShot(runMs, frame, [frame] { frame->close(); });
     });
     const int result = app.Run();
-    stop = true;
-    watcher.join();
+    growth.Stop();
     if (result != 0 || !watch) {
         std::fprintf(stderr, "meter-latency: the player did not run (%d)\n", result);
         return 1;
     }
 
-    // The bursts' first frames in what was played, and when each was played.
-    std::ifstream in(heard, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<Clock::time_point> onsets;
-    int quiet = 0;
-    for (size_t at = kHeader; at + 4 <= bytes.size(); at += 4) {
-        int16_t left;
-        std::memcpy(&left, bytes.data() + at, 2);
-        if (std::abs(left) < 1000) {
-            ++quiet;
-            continue;
-        }
-        if (quiet > kRate / 2) {
-            const int64_t end = static_cast<int64_t>(at) + 4;
-            const auto written = std::find_if(growth.begin(), growth.end(),
-                                              [end](const Growth& g) { return g.size >= end; });
-            if (written != growth.end()) {
-                const double lateFrames = static_cast<double>(written->size - end) / 4;
-                onsets.push_back(written->at - std::chrono::microseconds(
-                                                   static_cast<int64_t>(lateFrames * 1e6 / kRate)));
-            }
-        }
-        quiet = 0;
-    }
-
-    // The paints that lit the tone's bar after a picture without it.
-    std::vector<Clock::time_point> lit;
-    for (size_t i = 1; i < watch->paints.size(); ++i)
-        if (watch->paints[i].second && !watch->paints[i - 1].second)
-            lit.push_back(watch->paints[i].first);
+    const std::vector<Clock::time_point> onsets = BurstOnsets(heard, growth);
+    const std::vector<Clock::time_point> lit = watch->LitTimes();
 
     // Each burst against the first paint that showed it.
     const Clock::time_point origin = onsets.empty() ? Clock::now() : onsets.front();
